The call benchmarks set the time of each entry point against a baseline that takes one block of length + 1. They show nothing, however, about what a call asks of the engine's allocator. When an entry point is slower than the baseline, the reader cannot tell whether it requests more or larger blocks or simply does more work. Each call benchmark's result, including the baseline's, should state how many blocks one call requests and how many bytes in total. Benchmark names must stay as they are, and gathering the figures must not noticeably disturb the measured times.

The opening comment defines the yardstick for these benchmarks: find the length, take one block of length + 1, copy, and free. The baseline does exactly that. An entry point is then compared with it by time alone, yet time mixes two different costs: what the code does with the text, and what it asks of the allocator. The second cost is the one that the comment describes precisely, and no result reports it.

The program is well placed to observe it, because ib_util_malloc is defined here and the loaded modules are meant to find this definition. At present it casts the size, passes it to std::malloc and forgets the request. Take a 40-byte string. An entry point that asks for 41 bytes matches the baseline's frame, while one that asks for a fixed 256-byte buffer does not. Under the present lines both produce a time and nothing more, so the difference has to be guessed from nanoseconds.

What I want beside each time is two figures for a single call: the number of requests and the sum of their sizes. The first entry point would then show blocks=1 bytes=41 and the second blocks=1 bytes=256. One that takes a scratch block of 41 bytes as well as its result would show blocks=2 bytes=82. These figures are also exact, whereas times vary from run to run, so they make a firmer basis for comparison between machines.

The simplest way to count would be to increment two global counters on every request. That would put extra memory writes inside every timed call of an entry point, while the baseline, which calls std::malloc directly, would not pay for them. The comparison would shift by the cost of its own instrumentation. Instead, ib_util_malloc looks at a pointer, active_tally, which is null except during one separate counting call. A timed call therefore pays for one load and one branch that always goes the same way. That is a small cost but not zero, and I accept it because the alternative is worse.

The counting call belongs after the timed loop, not before it. By then the entry point has run at least once, so an allocation that it makes only on its first use is not mistaken for a cost of every call. The loop itself stays as it is, with the same DoNotOptimize calls and the same free of each result. The timer has already stopped when the loop ends, so the additional call does not enter the measured time. One call is probably enough, because measure_calls passes the same text every time and the entry points should have no reason to vary their requests from one call to the next.

Switching the pointer on and off is the job of a small scope class, TallyScope, whose destructor sets active_tally back to null. tally_call keeps that scope in an inner block around the call and the free, so recording has ended before the tally is returned. A plain pointer without synchronisation suffices as long as the benchmarks run on one thread. If someone later asks for several threads, this would have to be revisited.

The baseline needs different treatment. Its loop calls std::malloc directly, so ib_util_malloc never sees its request. I could route it through ib_util_malloc, but that would alter the timed work of the very benchmark that serves as the reference. Its figures follow from its own loop: one block, and strlen plus one bytes, which is 41 for the 40-byte text. I state them there from the size of call_text(), with a comment saying that they are stated and not counted. If the loop ever changes, the line right below it has to change too.

For the output I considered the library's user counters, since they are numeric in the JSON report. They have a drawback here, because the library's CSV writer expects the same set of counters in every result, and this program also registers routine benchmarks, which would not carry these two. A label has no such requirement and appears next to the time. It is also separate from the benchmark name, which matters because the summary looks results up by name and silently omits any that it does not find. SetLabel leaves those names alone.

The bytes are those requested, not those that malloc really reserves after rounding. That is the right quantity, since the yardstick is itself phrased as length + 1. A request is recorded before std::malloc runs, so it counts even if the allocation fails. The size is converted in the same way as for the allocation itself.

One point still has to be checked against the built modules: whether the identity module also allocates through ib_util_malloc. It probably does, since it is meant to stand for a minimal UDF. If it called malloc directly, its label would read blocks=0 bytes=0, which would be a correct statement about requests to the engine's allocator, though a surprising one to read.

A check of this should run the call benchmarks and confirm that the baseline's label reads blocks=1 bytes=41, that the other call benchmarks carry a label of the same form, and that the names are still found by the summary. It should not insist on particular figures for the entry points without first looking at their code, because finding out what they request is the purpose of the feature. The opening comment should also mention the new figures, so that a reader of the output knows what they refer to.

@@ -2,9 +2,12 @@
 // Cost of one call of an entry point of the built module on a 40-byte string,
 // against the least the frame allows: find the length, one block of
 // length + 1, a copy, and the free that the engine does afterwards.
+// The label of each result gives the blocks and bytes that one call requests,
+// which tells an allocation beyond that least apart from slower code.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +17,32 @@
 #include "bench_names.hpp"
 #include "czech_text.hpp"
 
+namespace quelvar::bench {
+
+namespace {
+
+// The requests that one call makes to the allocator.
+struct BlockTally {
+  std::size_t blocks = 0;
+  std::size_t bytes = 0;
+};
+
+// Where ib_util_malloc records its requests. Null during the timed loops, so
+// that a timed call pays for one predictable branch and no writes.
+BlockTally* active_tally = nullptr;
+
+}  // namespace
+
+}  // namespace quelvar::bench
+
 // The engine's allocator, as the module finds it when loaded into this
-// program: plain malloc, so each result is released with free.
+// program: plain malloc, so each result is released with free. Requests are
+// recorded only while a tally is active.
 extern "C" __attribute__((visibility("default"))) void* ib_util_malloc(long size) {
+  if (quelvar::bench::BlockTally* tally = quelvar::bench::active_tally; tally != nullptr) {
+    ++tally->blocks;
+    tally->bytes += static_cast<std::size_t>(size);
+  }
   return std::malloc(static_cast<std::size_t>(size));
 }
 
@@ -46,6 +72,34 @@
   return text;
 }
 
+// Makes ib_util_malloc record into the given tally for the scope's lifetime.
+class TallyScope {
+ public:
+  explicit TallyScope(BlockTally& tally) { active_tally = &tally; }
+  ~TallyScope() { active_tally = nullptr; }
+  TallyScope(const TallyScope&) = delete;
+  TallyScope& operator=(const TallyScope&) = delete;
+};
+
+// Counts the requests of one untimed call. Meant to follow the timed loop, so
+// that whatever the entry point allocates only on first use is not included.
+template <typename Call>
+BlockTally tally_call(Call call) {
+  BlockTally tally;
+  {
+    const TallyScope scope(tally);
+    std::free(call(call_text().c_str()));
+  }
+  return tally;
+}
+
+// A label, not user counters: the routine benchmarks have no such figures, and
+// the CSV output needs the same counters in every result.
+void report_tally(benchmark::State& state, const BlockTally& tally) {
+  state.SetLabel("blocks=" + std::to_string(tally.blocks) +
+                 " bytes=" + std::to_string(tally.bytes));
+}
+
 void bm_baseline(benchmark::State& state) {
   const char* s = call_text().c_str();
   for (auto _ : state) {
@@ -56,6 +110,8 @@
     benchmark::DoNotOptimize(block);
     std::free(block);
   }
+  // The loop calls malloc directly, so its figures are stated, not counted.
+  report_tally(state, BlockTally{1, call_text().size() + 1});
 }
 
 template <typename Call>
@@ -67,6 +123,7 @@
     benchmark::DoNotOptimize(result);
     std::free(result);
   }
+  report_tally(state, tally_call(call));
 }
 
 void add(const char* subject, void (*fn)(benchmark::State&)) {
